Peak interpolation keeps its working arrays in storage that the whole process shares. When two finders search in different threads with interpolation on, each can overwrite the other's intermediate scores, and the resulting positions and scores are wrong without any error being raised. Make the interpolation of one score cache independent of any other that runs at the same time. The four refinements, for scale, angle, y and x, are also written out by hand with index lists that must be kept in step, so state that scheme in one place. Interpolated offsets and scores must stay exactly as they are today.

The interpolation reduces an 81-cell score cache to four offsets and a score. Its intermediate values go into `g_Profile27`, `g_Profile9` and `g_Profile3`, which are plain globals, and their own comment says that every finder of the process shares them. `InterpolateScorePeak` merely takes pointers to them, so two calls that overlap in time write to the same 39 floats.

The failure is silent. Suppose one thread has just filled `p27` from a cache whose scores lie around 0.9, and a second thread starts its own gathering from a cache around 0.5. The first thread's next loop, which collapses `p27` into `p9`, then reads a mix of both caches. Every value in that mix is an ordinary score, so nothing downstream can recognise it as foreign. The offsets and the returned score are simply wrong.

Nothing about the arrays needs to outlive a call. Each round of the `k` loop fills them completely before it reads them, so they are pure scratch. Local storage is therefore the natural home. The whole need is 27 floats per reduction, which is trivial for the stack.

I considered `thread_local` globals and a mutex. A mutex would make finders wait for each other in order to protect data that they have no reason to share. `thread_local` would remove the race, but it would keep hidden state for the sake of 39 floats. Members on the finder would need a change to the class and would still not help this function, which receives only a `YArray<float>`.

The second weakness is how the refinements are written. Each of the four blocks carries an `order` list and a `t` list that must agree position by position, plus a numeric `keep`. The comment in `reduce` warns that a mismatch evaluates the parabolas along the wrong dimension, and the compiler cannot detect that. Since I have to rework the scratch inside `reduce` anyway, I want to remove that hazard too.

The fix is to hold the offsets in an array indexed by dimension. `PeakDimension` names x, y, angle and scale in the order of the cache's indices, and `kPeakSteps` lists for each refinement the kept dimension and the order in which the other three collapse. `reduce` then looks up `offset[d]` for the same `d` whose cells it is collapsing. There is no separate list of offsets left that could disagree with the order.

The same index should also give the distance between cells. Today `reduce` builds an `idx` array and calls `GetSafeElement` for every cell. One call makes 28 reductions of 81 cells each, so that is 2268 element lookups, plus 12 for the first estimates. I copy the 81 cells once into a packed local array with x running fastest. After that, one step along a dimension is 1, 3, 9 or 27 elements.

One cell shows that the mapping is the same. Take the x refinement with `k` = 1, `i0` = -1, `i1` = 0 and `i2` = 1. The order is y, angle, scale, so the present code reads `C(1, -1, 0, 1)` into `p27[21]`. In the new form the index is 40 + 1 - 3 + 0 + 27 = 65. The copy puts x = 1, y = -1, a = 0, s = 1 at 54 + 9 + 0 + 2 = 65 as well, and the value goes to `line[21]`.

The first estimates follow the same rule. For scale, the present code reads the centre cell and its neighbours at scale index -1 and 1. The new code reads `centre[-27]`, `centre[0]` and `centre[27]`, which are packed elements 13, 40 and 67. Element 13 is 0 + 9 + 3 + 1, so it is exactly `C(0, 0, 0, -1)`.

The three separate buffers can become one, because the collapse works in place. Writing cell `j` happens after cells `3j` to `3j + 2` have been read, and every later round reads from a higher position than any cell already written. In the example, `line[21]` is the first argument for the new `line[7]`, just as `p27[21]` feeds `p9[7]` today. After three rounds `n` is 1 and `line[0]` holds what `p3` was reduced to.

Results must stay identical, not merely close, so I keep the sequence of operations. The refinements run in the order scale, angle, y, x, each collapses its dimensions in the present order, and each uses the latest offsets of the other three. The seven passes stay, without a convergence test. `Value` and `Vertex` are called with the same arguments as before, so there is no reason for a float to differ.

Missing cells need no special treatment. The copy takes the marker over as an ordinary float, and the calls to `Vertex` and `Value` receive it in the same argument position as today. The returned score relies on `last` holding the x profile at the end, so the x step has to remain the last entry of `kPeakSteps`. I state that at the table and again at the return, because the table could otherwise be reordered without anyone noticing the dependency.

The signature stays as it is, and programs reach this code through `Find`, which keeps its interface. This makes the interpolation independent between finders, but it does not settle every question about parallel searches. The library's error code is process-wide, and that is a separate matter which I leave alone.

A test should call `InterpolateScorePeak` directly on two caches with clearly different scores. It records the offsets and score of each in sequence, then repeats both calls many times in two threads and expects exactly equal values. A second case should use a quadratic score with a different peak offset in each dimension, say 0.1, -0.2, 0.3 and -0.4, so that an exchanged dimension shows up in the offsets or in the score. A third should put the marker in some outer cells and compare with the values that the present code gives.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Scratch of the peak interpolation, shared by every finder of the process.
-float g_Profile27[27];
-float g_Profile9[9];
-float g_Profile3[3];
+// Dimensions of the 81-cell score cache in its index order; they also index the peak's offsets.
+enum PeakDimension { kPeakX, kPeakY, kPeakAngle, kPeakScale, kPeakDimensions };
+
+// Distance between neighbours along each dimension in a packed copy of the cache.
+constexpr int kPeakStride[kPeakDimensions] = {1, 3, 9, 27};
+
+// One refinement of the peak: the dimension whose offset is refined, and the other three in the
+// order in which their cells are collapsed.
+struct PeakStep {
+  PeakDimension Keep;
+  PeakDimension Order[3];
+};
+constexpr PeakStep kPeakSteps[] = {
+    {kPeakScale, {kPeakX, kPeakY, kPeakAngle}},
+    {kPeakAngle, {kPeakScale, kPeakX, kPeakY}},
+    {kPeakY, {kPeakAngle, kPeakScale, kPeakX}},
+    {kPeakX, {kPeakY, kPeakAngle, kPeakScale}},  // must stay last: its profile gives the score
+};
 
 bool IsMarker(float v) { return v == kFindScoreMarker; }
 
@@ -39,39 +53,42 @@
 
 // Reduces the 81-cell cache to the offsets of its peak along each dimension.
 float InterpolateScorePeak(YArray<float>* cells, float* dScale, float* dAngle, float* dY, float* dX) {
-  auto C = [&](int x, int y, int a, int s) { return *cells->GetSafeElement(x, y, a, s); };
+  // A packed copy with x running fastest, so one step along dimension d is kPeakStride[d] elements.
+  float packed[81];
+  int filled = 0;
+  for (int s = -1; s <= 1; ++s)
+    for (int a = -1; a <= 1; ++a)
+      for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) packed[filled++] = *cells->GetSafeElement(x, y, a, s);
+  const float* centre = packed + 40;  // 1 + 3 + 9 + 27
   // First estimates use only the straight lines through the centre cell; the passes below refine
   // them with the whole cache.
-  float ds = Vertex(C(0, 0, 0, -1), C(0, 0, 0, 0), C(0, 0, 0, 1));
-  float da = Vertex(C(0, 0, -1, 0), C(0, 0, 0, 0), C(0, 0, 1, 0));
-  float dy = Vertex(C(0, -1, 0, 0), C(0, 0, 0, 0), C(0, 1, 0, 0));
-  float dx = Vertex(C(-1, 0, 0, 0), C(0, 0, 0, 0), C(1, 0, 0, 0));
-  float* p27 = g_Profile27;
-  float* p9 = g_Profile9;
-  float* p3 = g_Profile3;
-  // Index helper: dimension order (x, y, a, s); `perm` names the dimensions
-  // reduced in turn and the one kept.
-  auto reduce = [&](int keep, const int order[3], const float t[3]) {
+  float offset[kPeakDimensions];
+  for (int d = 0; d < kPeakDimensions; ++d) {
+    const int stride = kPeakStride[d];
+    offset[d] = Vertex(centre[-stride], centre[0], centre[stride]);
+  }
+  // Gives the profile along step.Keep at the current offsets of the other three dimensions.
+  auto reduce = [&](const PeakStep& step) {
     std::array<float, 3> out{};
-    // For each of the three cells along `keep`, gathers the 27 cells across the other dimensions
-    // with order[0] running fastest, then collapses them 27 to 9 to 3 to 1. Each t[i] must
-    // therefore be the offset along order[i]; a mismatch would evaluate the parabolas along the
-    // wrong dimension.
+    float line[27];
+    const int keep = kPeakStride[step.Keep], s0 = kPeakStride[step.Order[0]];
+    const int s1 = kPeakStride[step.Order[1]], s2 = kPeakStride[step.Order[2]];
+    // For each of the three cells along step.Keep, gathers the 27 cells across the other dimensions
+    // with step.Order[0] running fastest, then collapses them 27 to 9 to 3 to 1. The offset is
+    // looked up by the dimension being collapsed, so the two cannot disagree.
     for (int k = -1; k <= 1; ++k) {
       int n = 0;
       for (int i2 = -1; i2 <= 1; ++i2)
         for (int i1 = -1; i1 <= 1; ++i1)
-          for (int i0 = -1; i0 <= 1; ++i0) {
-            int idx[4];
-            idx[keep] = k;
-            idx[order[0]] = i0;
-            idx[order[1]] = i1;
-            idx[order[2]] = i2;
-            p27[n++] = C(idx[0], idx[1], idx[2], idx[3]);
-          }
-      for (int j = 0; j < 9; ++j) p9[j] = Value(p27[3 * j], p27[3 * j + 1], p27[3 * j + 2], t[0]);
-      for (int j = 0; j < 3; ++j) p3[j] = Value(p9[3 * j], p9[3 * j + 1], p9[3 * j + 2], t[1]);
-      out[k + 1] = Value(p3[0], p3[1], p3[2], t[2]);
+          for (int i0 = -1; i0 <= 1; ++i0) line[n++] = centre[k * keep + i0 * s0 + i1 * s1 + i2 * s2];
+      // Works in place: cell j is written after cells 3j to 3j + 2 are read, and later rounds read
+      // only from higher positions.
+      for (const PeakDimension d : step.Order) {
+        n /= 3;
+        for (int j = 0; j < n; ++j) line[j] = Value(line[3 * j], line[3 * j + 1], line[3 * j + 2], offset[d]);
+      }
+      out[k + 1] = line[0];
     }
     return out;
   };
@@ -79,38 +96,18 @@
   // Refines one offset at a time, each from a profile taken at the latest values of the other
   // three. The number of passes is fixed; there is no test for convergence.
   for (int pass = 0; pass < 7; ++pass) {
-    {
-      const int order[3] = {0, 1, 2};
-      const float t[3] = {dx, dy, da};
-      auto r = reduce(3, order, t);
-      ds = Vertex(r[0], r[1], r[2]);
-    }
-    {
-      const int order[3] = {3, 0, 1};
-      const float t[3] = {ds, dx, dy};
-      auto r = reduce(2, order, t);
-      da = Vertex(r[0], r[1], r[2]);
-    }
-    {
-      const int order[3] = {2, 3, 0};
-      const float t[3] = {da, ds, dx};
-      auto r = reduce(1, order, t);
-      dy = Vertex(r[0], r[1], r[2]);
-    }
-    {
-      const int order[3] = {1, 2, 3};
-      const float t[3] = {dy, da, ds};
-      last = reduce(0, order, t);
-      dx = Vertex(last[0], last[1], last[2]);
-    }
-  }
-  *dScale = ds;
-  *dAngle = da;
-  *dY = dy;
-  *dX = dx;
-  // `last` was reduced at the final scale, angle and y offsets, so evaluating it at dx gives the
-  // score at the peak without another reduction.
-  return Value(last[0], last[1], last[2], dx);
+    for (const PeakStep& step : kPeakSteps) {
+      last = reduce(step);
+      offset[step.Keep] = Vertex(last[0], last[1], last[2]);
+    }
+  }
+  *dScale = offset[kPeakScale];
+  *dAngle = offset[kPeakAngle];
+  *dY = offset[kPeakY];
+  *dX = offset[kPeakX];
+  // The x step runs last, so `last` was reduced at the final scale, angle and y offsets. Evaluating
+  // it at the x offset gives the score at the peak without another reduction.
+  return Value(last[0], last[1], last[2], offset[kPeakX]);
 }
 
 int CompareFindPositions(const void* a, const void* b) {
